The two `iImageR::Combine` members that return a flag each spell out the same rules by hand: the checks on the input images, the choice of which picture serves as the base, the other picture's weight, and the limit for too many disagreeing pixels. The base choice is repeated as mirrored conditionals on every pair of arguments, so one reversed pair would silently combine the wrong data. Each of these rules should be stated once and shared by both members. Results, error texts and the order in which arguments are checked must stay as they are.

Both members follow the same outline. They cast the two interface pointers to `iImageR`, compare sizes, check the numeric arguments, decide which picture is the base, run a pixel pass, and compare the number of counted pixels with a limit. The mask form and the fraction form differ in their validity data and in what happens around the pass, but the outline itself is written twice. A correction to one copy has to be remembered for the other.

The base choice is the part that worries me most. Each member computes `swap` from `kSwapAbove` and then repeats a ternary for every pair. The mask form has `swap ? I2 : I1` next to `swap ? I1 : I2`, then the same two shapes for `S1` and `S2`, and a further ternary for the weight. The fraction form does this for the images, for `F1` and `F2`, and for `rule.m_wOther`. If one of these were reversed, it would still compile, because both branches have the same type, and the picture would be judged with the other picture's validity.

I want the position to be interpreted in one place. A small value type, `Roles`, is built from `relpos` or `alpha` and holds the swap decision and the other picture's weight. Its `Base` and `Other` members take a pair in the natural order, first then second, and return the right one. The call sites then read `roles.Base(S1, S2)` and `roles.Other(S1, S2)`, and the order of the arguments is the same everywhere. What remains to get right at a call site is the word `Base` or `Other`, which is easy to review.

An alternative is to swap the pointers themselves at the top of each member, so that the rest of the code only knows a base and an other. That works for the images, but it needs a separate swap for each kind of argument, and the checks name `S1`, `S2`, `Frac1(0)` and `Frac2(0)` in their messages. Swapping before the checks would risk wrong names, and swapping after them leaves two sets of variables. Selecting at the point of use keeps the original names intact.

Another possibility is to merge the two members into one routine with a mode. I reject it because the fraction form copies the base into the output, keeps overwritten inputs aside and fills holes when the flag is false, whereas the mask form does none of that. The shared part is the rules, not the flow, so small helpers fit better than one routine full of branches.

For the weight, the arithmetic has to stay exactly as it is. Today the swapped weight is `static_cast<RealDat>(1.0 - relpos)`, formed in double and then narrowed, and the unswapped weight is the argument itself. `Roles` uses the same expression, and the comparison with `kSwapAbove` is still a `RealDat` against a double. In the fraction form, `rule.m_wBase` continues to be derived from `rule.m_wOther`, so that line needs no change.

Take `relpos` equal to 0.75 in the mask form. Under the present lines, `swap` is true because 0.75 is greater than 0.500001, so the base is `I2` with mask `S2`, the other is `I1` with mask `S1`, and `w` is 0.25. Under the new lines, `m_swap` is true, `Base(I1, I2)` returns `I2`, `Base(S1, S2)` returns `S2`, the `Other` calls return `I1` and `S1`, and `m_wOther` is 0.25. The kernel gets the same pointers and the same weight.

The middle position is the edge worth checking. With `alpha` equal to 0.5, the comparison is false, since 0.5 is below 0.500001, so the first picture stays the base and the other's weight is 0.5, both now and afterwards. At 0 the first picture is the base with weight 0 for the other. At 1 the second picture is the base, and the other's weight is again 0.

The argument checks need care with their order. In the fraction form, the type test on the images comes before the type test on the fraction arrays, and the size comparison comes after both. A helper that did the cast and the size comparison together would therefore change which message wins when two arguments are wrong. I keep them apart: `InputImage` only casts and fails, and `SameSize` is asked at the point where the sizes are compared today. `InputImage` now tests `pI1` before it casts `pI2`, but both failures carry the same text, so a caller sees no difference.

The size messages differ only in the argument's name, so `CheckSize` takes the name and formats "Size of %s does not match". For the mask form this gives "Size of S1 does not match", and for the fraction form "Size of Frac1(0) does not match", exactly the present texts. The range messages for `relpos` and `alpha` work the same way through `CheckUnitRange`. Its condition keeps the negated form `!(value >= 0 && value <= 1)`, so a NaN is still refused.

`SameSize` takes `const iField&`, because the images and the byte masks share that base and it supplies `Getnv` and `Getnh`. One detail changes in form only: the second fraction map is compared with `I1` instead of `I2`. At that point the two images have already passed the size comparison, so this is the same test.

The limit is the last repeated rule. Both members pass `static_cast<RealDat>(maxMeanDiff * kCountShare)` to `TooMany`, so the share and the narrowing are written twice. I move that expression into `TooMany`, which then takes the caller's `maxMeanDiff` and the `Planes` that already carry the picture's size. The narrowing to `RealDat` stays, because dropping it could move a picture that sits right at the limit to the other side. An empty picture still returns false before the division.

Nothing outside these members has to change. The helpers are local, the signatures of the members stay, and the `realcombine` functions are called with the same arguments. The colour code in `ColourSplat.cpp` has the same kind of ternaries in its own call to `CombineMasks`, but sharing `Roles` with it would need a header, so I leave it for a separate step. The total line count goes up somewhat, since the helpers have signatures and comments. What shrinks is the number of places where each rule is written.

A test should pin the symmetry. Combining the pictures with `relpos` 0.75 should give the same samples and flag as passing them and their masks in exchanged order with 0.25, since both make the same picture the base with weight 0.25 for the other. The same holds for the fraction form with `alpha`. Tests should also fix the message texts for a wrong size of `S2` and of `Frac2(0)`, and one call with both a wrong fraction array type and differing image sizes should still report the array type first.

@@ -193,11 +193,53 @@
 /// Above this relative position the second picture is the base.
 constexpr double kSwapAbove = 0.500001;
 
-// True when counted / pixels exceeds limit; an empty picture never does.
-bool TooMany(size_t counted, long nv, long nh, double limit) {
-  const double pixels = static_cast<double>(nv) * static_cast<double>(nh);
+// The parts the two pictures play at a relative position: which one is the base, and the
+// weight of the other. Base and Other pick from a pair given as (first, second).
+struct Roles {
+  bool m_swap;
+  RealDat m_wOther;
+
+  explicit Roles(RealDat position)
+      : m_swap(position > kSwapAbove),
+        m_wOther(m_swap ? static_cast<RealDat>(1.0 - position) : position) {}
+
+  template <class T>
+  const T& Base(const T& first, const T& second) const {
+    return m_swap ? second : first;
+  }
+  template <class T>
+  const T& Other(const T& first, const T& second) const {
+    return m_swap ? first : second;
+  }
+};
+
+// True when counted / pixels exceeds kCountShare of maxMeanDiff; an empty picture never does.
+bool TooMany(size_t counted, const realcombine::Planes& p, RealDat maxMeanDiff) {
+  const double pixels = static_cast<double>(p.m_nv) * static_cast<double>(p.m_nh);
   if (pixels == 0) return false;
+  const RealDat limit = static_cast<RealDat>(maxMeanDiff * kCountShare);
   return static_cast<double>(counted) / pixels > limit;
+}
+
+// The real image behind pI1 or pI2.
+const iImageR& InputImage(const char* where, const iImage* pI) {
+  const iImageR* I = iImageAs<iImageR>(pI);
+  if (!I) ErrExit(where, "pI1 and pI2 must point to iImageR objects");
+  return *I;
+}
+
+bool SameSize(const iField& a, const iField& b) {
+  return a.Getnv() == b.Getnv() && a.Getnh() == b.Getnh();
+}
+
+// The validity data called name must have the size of the images.
+void CheckSize(const char* where, const char* name, const iField& field, const iImageR& I) {
+  if (!SameSize(field, I)) ErrExit(where, "Size of %s does not match", name);
+}
+
+void CheckUnitRange(const char* where, const char* name, RealDat value) {
+  if (!(value >= 0 && value <= 1))
+    ErrExit(where, "%s (%g) must be in [0;1]", name, static_cast<double>(value));
 }
 
 void CheckTolerances(const char* where, RealDat diffTol1, RealDat diffTol2, RealDat maxMeanDiff) {
@@ -218,77 +260,73 @@
 bool iImageR::Combine(const iImage* pI1, const iUcharField& S1, const iImage* pI2, const iUcharField& S2,
                       RealDat relpos, RealDat diffTol1, RealDat diffTol2, RealDat maxMeanDiff) {
   const char* where = "iImageR::Combine";
-  const iImageR* I1 = iImageAs<iImageR>(pI1);
-  const iImageR* I2 = iImageAs<iImageR>(pI2);
-  if (!I1 || !I2) ErrExit(where, "pI1 and pI2 must point to iImageR objects");
-  if (I1->nv != I2->nv || I1->nh != I2->nh) ErrExit(where, "Size of input images differ");
-  if (S1.Getnv() != I1->nv || S1.Getnh() != I1->nh) ErrExit(where, "Size of S1 does not match");
-  if (S2.Getnv() != I1->nv || S2.Getnh() != I1->nh) ErrExit(where, "Size of S2 does not match");
+  const iImageR& I1 = InputImage(where, pI1);
+  const iImageR& I2 = InputImage(where, pI2);
+  if (!SameSize(I1, I2)) ErrExit(where, "Size of input images differ");
+  CheckSize(where, "S1", S1, I1);
+  CheckSize(where, "S2", S2, I1);
   CheckTolerances(where, diffTol1, diffTol2, maxMeanDiff);
-  if (!(relpos >= 0 && relpos <= 1))
-    ErrExit(where, "relpos (%g) must be in [0;1]", static_cast<double>(relpos));
+  CheckUnitRange(where, "relpos", relpos);
   // Same size as the inputs: an output that is one of them is never reallocated, and every
   // pixel reads its inputs before it is written.
-  Resize(I1->nv, I1->nh);
-  const bool swap = relpos > kSwapAbove;
+  Resize(I1.nv, I1.nh);
+  const Roles roles(relpos);
   realcombine::Planes p;
   p.m_nv = nv;
   p.m_nh = nh;
-  p.m_base[0] = (swap ? I2 : I1)->Data();
-  p.m_other[0] = (swap ? I1 : I2)->Data();
+  p.m_base[0] = roles.Base(I1, I2).Data();
+  p.m_other[0] = roles.Other(I1, I2).Data();
   p.m_out[0] = Data();
-  const RealDat w = swap ? static_cast<RealDat>(1.0 - relpos) : relpos;
   const realcombine::Tolerances tol{diffTol1, diffTol2};
-  const size_t counted =
-      realcombine::CombineMasks(p, (swap ? S2 : S1).Data(), (swap ? S1 : S2).Data(), w, tol);
-  return TooMany(counted, nv, nh, static_cast<RealDat>(maxMeanDiff * kCountShare));
+  const size_t counted = realcombine::CombineMasks(p, roles.Base(S1, S2).Data(), roles.Other(S1, S2).Data(),
+                                                   roles.m_wOther, tol);
+  return TooMany(counted, p, maxMeanDiff);
 }
 
 bool iImageR::Combine(const iImage* pI1, const iImgArr* pFrac1, const iImage* pI2, const iImgArr* pFrac2,
                       RealDat FracTolerance, bool normalised, RealDat alpha, RealDat diffTol1,
                       RealDat diffTol2, RealDat maxMeanDiff) {
   const char* where = "iImageR::Combine";
-  const iImageR* I1 = iImageAs<iImageR>(pI1);
-  const iImageR* I2 = iImageAs<iImageR>(pI2);
-  if (!I1 || !I2) ErrExit(where, "pI1 and pI2 must point to iImageR objects");
+  const iImageR& I1 = InputImage(where, pI1);
+  const iImageR& I2 = InputImage(where, pI2);
   const iImgArrR* A1 = dynamic_cast<const iImgArrR*>(pFrac1);
   const iImgArrR* A2 = dynamic_cast<const iImgArrR*>(pFrac2);
   if (!A1 || !A2) ErrExit(where, "pFrac1 and pFrac2 must point to iImgArrR objects");
-  if (I1->nv != I2->nv || I1->nh != I2->nh) ErrExit(where, "Size of input images differ");
+  if (!SameSize(I1, I2)) ErrExit(where, "Size of input images differ");
   if (A1->GetLength() != 1 || A2->GetLength() != 1) ErrExit(where, "Fraction arrays must have length one");
   const iImageR& F1 = *(*A1)(0);
   const iImageR& F2 = *(*A2)(0);
-  if (F1.nv != I1->nv || F1.nh != I1->nh) ErrExit(where, "Size of Frac1(0) does not match");
-  if (F2.nv != I2->nv || F2.nh != I2->nh) ErrExit(where, "Size of Frac2(0) does not match");
+  CheckSize(where, "Frac1(0)", F1, I1);
+  CheckSize(where, "Frac2(0)", F2, I1);
   if (!(FracTolerance >= 0))
     ErrExit(where, "FracTolerance (%g) must be >= 0.", static_cast<double>(FracTolerance));
-  if (!(alpha >= 0 && alpha <= 1)) ErrExit(where, "alpha (%g) must be in [0;1]", static_cast<double>(alpha));
+  CheckUnitRange(where, "alpha", alpha);
   CheckTolerances(where, diffTol1, diffTol2, maxMeanDiff);
 
-  const bool swap = alpha > kSwapAbove;
-  const iImageR& base = swap ? *I2 : *I1;
-  const iImageR& other = swap ? *I1 : *I2;
+  const Roles roles(alpha);
+  const iImageR& base = roles.Base(I1, I2);
+  const iImageR& other = roles.Other(I1, I2);
   // The output first becomes a copy of the base: inputs it would overwrite are kept aside.
   std::vector<RealDat> keep[3];
   realcombine::Planes p;
   p.m_base[0] = base.Data();
   p.m_other[0] = KeepIfOutput(other, *this, keep[0]);
   realcombine::FractionRule rule;
-  rule.m_baseFrac = KeepIfOutput(swap ? F2 : F1, *this, keep[1]);
-  rule.m_otherFrac = KeepIfOutput(swap ? F1 : F2, *this, keep[2]);
+  rule.m_baseFrac = KeepIfOutput(roles.Base(F1, F2), *this, keep[1]);
+  rule.m_otherFrac = KeepIfOutput(roles.Other(F1, F2), *this, keep[2]);
   if (&base != this) *this = base;
   p.m_base[0] = Data();
   p.m_out[0] = Data();
   p.m_nv = nv;
   p.m_nh = nh;
-  rule.m_wOther = swap ? static_cast<RealDat>(1.0 - alpha) : alpha;
+  rule.m_wOther = roles.m_wOther;
   rule.m_wBase = static_cast<RealDat>(1.0 - rule.m_wOther);
   rule.m_tolerance = FracTolerance;
   rule.m_normalised = normalised;
   unsigned char* mask = realcombine::ScratchMask(Size());
   const realcombine::Tolerances tol{diffTol1, diffTol2};
   const size_t counted = realcombine::CombineFractions(p, rule, tol, mask);
-  const bool flag = TooMany(counted, nv, nh, static_cast<RealDat>(maxMeanDiff * kCountShare));
+  const bool flag = TooMany(counted, p, maxMeanDiff);
   if (!flag) realcombine::FillHoles(p, mask);
   return flag;
 }
